Rich text accepts the `<i>` tag, but text inside it looks exactly like the text around it. The tag disappears from the label and the words stay upright, so emphasis written into a label or a translation is lost. Italic runs should be drawn slanted in every script we support, alone or together with bold, even where the installed font has no italic face. Wrapping, alignment and best fit must take the slanted glyphs into account, so such labels may measure differently from today. Text without the tag must look and measure as it does now.

The rich-text parser already produces what is needed here. `TextRun` has an `italic` field beside `bold`, and the text component's documentation lists `<i>` among the tags it reads. The renderer drops the information in `Pieces`: when `flush` builds a `Piece`, it copies `run.bold` into `p.bold` and never looks at `run.italic`. The `Piece` struct has nowhere to store a slant either, so nothing after that point can know that one was asked for.

The same gap runs through the font lookup. `Face` builds a fontconfig pattern from the script's language and an optional `:weight=bold`. `Font` adds only a synthetic bold, and the cache key in `TextPiece` consists of the script, `b` or `r`, the pixel size and the text. A Latin word in an italic run at 20 pixels therefore gets the key `0r20|word`, which is the key of the same word in a plain run, and both draw the same texture.

I want the slant to travel with the weight along this whole path. Adding a second `bool` after `bold` in `Face`, `Font` and `TextPiece` would work, but two adjacent booleans are easy to swap at a call site without any complaint from the compiler. A small `FaceStyle` struct with `bold` and `italic` avoids that, and `Piece` can hold it in place of its `bold` member.

In `Face` the pattern gains `:slant=italic` when the style asks for it. The map key needs room for another flag, so it becomes the script times 4, plus 2 for bold and 1 for italic. Korean, which is script 1, used keys 2 and 3 before and now uses 4 to 7. The key is only an index into `faces`, so its numeric value has no meaning elsewhere.

Fontconfig returns the nearest match, and many CJK families have no italic face, so the matched file can be upright. Checking `FC_SLANT` on the result, in the way `FC_WEIGHT` is checked for `fakeBold`, looks like the natural test, but it is unreliable. Common fontconfig configurations contain a rule that marks an upright match as oblique and attaches a matrix for the caller to apply. We do not read that matrix, so we would trust the reported slant and draw upright text.

The open font gives a better answer. `TTF_GetFontStyle` on a freshly opened font reports the styles that the face itself has. `Font` can therefore request `TTF_STYLE_ITALIC` exactly when italic is wanted and the face lacks it. Synthetic bold still depends on `face.fakeBold`, and both flags go into one `TTF_SetFontStyle` call, because a second call would replace the style set by the first.

The font cache key has to change for the same reason. If italic and upright requests resolve to the same file, index and size, they would share one `TTF_Font`, and whichever request came first would decide the style for both. Appending `i` when italic is asked for keeps them apart. In the text cache, the word from the earlier example gets `0ri20|word` in an italic run and keeps `0r20|word` in a plain one.

Layout needs more care than font selection. Today a piece's width is the width of its rendered surface, which is also the distance to the next piece. A synthetic slant makes the surface wider, because the tops of the glyphs lean to the right. Japanese text is split into one piece per character, so advancing by the surface width would add that lean after every character and leave the text visibly spaced out.

I therefore store an `overhang` with each rendered piece, which is the slanted width minus the width of the same text measured without the italic style. The `Overhang` helper clears the style bit, calls `TTF_SizeUTF8` and restores the style. For a face that is italic by design, clearing the bit has no effect on the glyphs, so the overhang is 0. It runs only when an italic piece is rendered, so a cached piece is not measured again.

Suppose two italic kana each render 26 pixels wide and measure 20 pixels upright. If layout kept using the surface width, the second kana would start at 26 and the line would be 52 wide. With the overhang of 6 taken out, the second kana starts at 20. The line adds the overhang of its last piece once, which gives 20 + 20 + 6 = 46. With a `maxWidth` of 45, the wrap test compares 46 with 45 and moves the second kana to a new line, so its slanted edge does not stick out of the box.

The overhang of the last piece is added after trailing spaces have been removed, so that `width` covers everything the line draws. Alignment and the best-fit measurement probably read that same field, and they should then need no change of their own. A space has no visible glyph, so it reports no overhang. Otherwise a space near the right edge could be judged too wide and dropped too early.

One more case is an upright piece directly after an italic one, as in `<i>all</i>!`. Letting the last letter lean into the exclamation mark would make the two collide. In that situation the italic piece keeps its full width: the overhang moves into its `width`, and the wrap test counts it as `gap`. Between two italic pieces the lean is harmless, because the following glyph leans by the same amount.

`LayOut` and `Label` both look up the texture and then set the width with the same two lines. Since that calculation now has three results, I move it into `Measure` and call it from both places. `Label` is meant for plain text, and `TextRun::italic` defaults to false, so overlay labels should stay upright. In a text with no italic runs every overhang is 0, `width` equals the surface width as before, `gap` is 0, and the wrap comparison gives the same answer as today.

A test can use the text fits that the layout checks already read. A Japanese label with and without `<i>` should differ in width by no more than one character's lean, however many characters are on the line, and this holds whether or not the machine has an italic face. A narrow wrapping box with several italic words should report no width beyond the box, as long as each word fits on its own. An offscreen rendering of one Latin word in both styles should produce different pixels, and bold italic should differ from plain italic.

@@ -45,8 +45,15 @@
     bool missing = false;
 };
 
-// The font file fontconfig chose for a script and weight. An empty `file` means none was found;
-// `fakeBold` asks SDL_ttf to thicken a face that is lighter than the bold asked for.
+// The weight and slant a run of text asks for. Together with the script they choose a face.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font file fontconfig chose for a script, weight and slant. An empty `file` means none was
+// found; `fakeBold` asks SDL_ttf to thicken a face that is lighter than the bold asked for. Whether
+// the slant has to be faked is seen only on the open font (see Font).
 struct FontFace {
     std::string file;
     int index = 0;
@@ -59,6 +66,7 @@
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
     int ascent = 0;
+    int overhang = 0;  // the part of `w` that only a synthetic slant adds; 0 for upright text
     uint64_t lastUsed = 0;
 };
 
@@ -128,7 +136,7 @@
     float scale = 1;  // pixels per canvas unit
     int pixelHeight = 0;
     std::unordered_map<std::string, Picture> pictures;
-    std::unordered_map<int, FontFace> faces;  // (script, bold)
+    std::unordered_map<int, FontFace> faces;  // (script, bold, italic)
     std::unordered_map<std::string, TTF_Font*> fonts;
     std::unordered_map<std::string, TextTexture> texts;
     uint64_t frame = 0;
@@ -214,13 +222,15 @@
         return pictures.emplace(name, p).first->second;
     }
 
-    const FontFace& Face(Script script, bool bold) {
-        // One number for each pair: Korean is 1, so its regular face is 2 and its bold face 3.
-        int key = int(script) * 2 + (bold ? 1 : 0);
+    const FontFace& Face(Script script, FaceStyle style) {
+        // One number for each combination: Korean is 1, so its faces are 4 (regular), 5 (italic),
+        // 6 (bold) and 7 (bold italic).
+        int key = int(script) * 4 + (style.bold ? 2 : 0) + (style.italic ? 1 : 0);
         auto it = faces.find(key);
         if (it != faces.end()) return it->second;
         FontFace face;
-        std::string pattern = std::string("sans-serif:lang=") + LangOf(script) + (bold ? ":weight=bold" : "");
+        std::string pattern = std::string("sans-serif:lang=") + LangOf(script) + (style.bold ? ":weight=bold" : "") +
+                              (style.italic ? ":slant=italic" : "");
         if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
             FcConfigSubstitute(nullptr, p, FcMatchPattern);
             FcDefaultSubstitute(p);
@@ -234,44 +244,66 @@
                 if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
                 // fontconfig returns the nearest match and not necessarily a bold one; a lighter
                 // weight than bold turns on the synthetic style.
-                if (FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch) face.fakeBold = bold && weight < FC_WEIGHT_BOLD;
+                if (FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch)
+                    face.fakeBold = style.bold && weight < FC_WEIGHT_BOLD;
                 FcPatternDestroy(m);
             }
             FcPatternDestroy(p);
         }
         if (face.file.empty()) Log::Warning("CanvasRenderer - fontconfig found no font for {0}", pattern);
-        // An empty face is stored as well, so the search and its warning happen once per script
-        // and weight.
+        // An empty face is stored as well, so the search and its warning happen once per script,
+        // weight and slant.
         return faces.emplace(key, face).first->second;
     }
 
     // Opens a face at one pixel size, once. Null means that no face was found or that the file did
     // not open; the second case is cached as a null entry and not tried again until Clear.
-    TTF_Font* Font(Script script, bool bold, int px) {
-        const FontFace& face = Face(script, bold);
+    TTF_Font* Font(Script script, FaceStyle style, int px) {
+        const FontFace& face = Face(script, style);
         if (face.file.empty()) return nullptr;
-        std::string key = face.file + "#" + std::to_string(face.index) + "@" + std::to_string(px) + (face.fakeBold ? "b" : "");
+        // Italic and upright text may get the same upright file. The style is set on the open font,
+        // so the two need an entry each.
+        std::string key = face.file + "#" + std::to_string(face.index) + "@" + std::to_string(px) + (face.fakeBold ? "b" : "") +
+                          (style.italic ? "i" : "");
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
         TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
-        if (f && face.fakeBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        if (f) {
+            int faked = face.fakeBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+            // The face itself is asked for its slant and not fontconfig, whose rules may report an
+            // upright file as oblique and leave the slanting to the caller.
+            if (style.italic && !(TTF_GetFontStyle(f) & TTF_STYLE_ITALIC)) faked |= TTF_STYLE_ITALIC;
+            if (faked != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, faked);
+        }
         if (!f) Log::Warning("CanvasRenderer - font {0} did not open: {1}", face.file, TTF_GetError());
         fonts.emplace(key, f);
         return f;
+    }
+
+    // How much wider a slanted text is than the same text upright. A face that is italic by design
+    // keeps its glyphs when the style is taken off, so it gives 0. The font's style is put back.
+    static int Overhang(TTF_Font* f, const std::string& text, int slantedWidth) {
+        const int style = TTF_GetFontStyle(f);
+        TTF_SetFontStyle(f, style & ~TTF_STYLE_ITALIC);
+        int upright = slantedWidth;
+        if (TTF_SizeUTF8(f, text.c_str(), &upright, nullptr) != 0) upright = slantedWidth;
+        TTF_SetFontStyle(f, style);
+        return std::max(0, slantedWidth - upright);
     }
 
     // Finds or renders one piece of text. Colour is left out of the key because glyphs are
     // rendered white and tinted when drawn, so labels in different colours share a texture.
     // Returns null without a font; if only the rendering fails, the entry has no texture and zero
     // width.
-    TextTexture* TextPiece(const std::string& text, Script script, bool bold, int px) {
-        std::string key = std::to_string(int(script)) + (bold ? "b" : "r") + std::to_string(px) + "|" + text;
+    TextTexture* TextPiece(const std::string& text, Script script, FaceStyle style, int px) {
+        std::string key = std::to_string(int(script)) + (style.bold ? "b" : "r") + (style.italic ? "i" : "") +
+                          std::to_string(px) + "|" + text;
         auto it = texts.find(key);
         if (it != texts.end()) {
             it->second.lastUsed = frame;
             return &it->second;
         }
-        TTF_Font* f = Font(script, bold, px);
+        TTF_Font* f = Font(script, style, px);
         if (!f) return nullptr;
         TextTexture t;
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
@@ -279,6 +311,7 @@
             t.w = s->w;
             t.h = s->h;
             t.ascent = TTF_FontAscent(f);
+            if (style.italic) t.overhang = Overhang(f, text, t.w);
             SDL_FreeSurface(s);
         }
         t.lastUsed = frame;
@@ -537,15 +570,16 @@
 
     struct Piece {
         // A piece is the unit of wrapping, font choice and texture caching: one script, one
-        // weight, one size. `tex` points into the `texts` cache and may be null when no font was
+        // style, one size. `tex` points into the `texts` cache and may be null when no font was
         // found.
         std::string text;
         Script script;
-        bool bold;
+        FaceStyle style;
         int px;
         SDL_Color color;
         TextTexture* tex = nullptr;
-        float width = 0;  // pixels
+        float width = 0;     // pixels from this piece's start to the next one's
+        float overhang = 0;  // pixels that slanted glyphs reach beyond `width`
         bool space = false;
     };
     struct Line {
@@ -574,7 +608,7 @@
             Piece p;
             p.text = cur;
             p.script = curScript == Script::Neutral ? Script::Latin : curScript;
-            p.bold = run.bold;
+            p.style = {run.bold, run.italic};
             p.px = px;
             p.color = sc;
             p.space = space;
@@ -608,6 +642,16 @@
         flush(false);
     }
 
+    // Looks up a piece's texture and takes its measures from it. The lean of slanted glyphs is kept
+    // out of the width: Japanese is set one character to a piece, and counting the lean each time
+    // would space the characters out.
+    void Measure(Piece& p) {
+        p.tex = TextPiece(p.text, p.script, p.style, p.px);
+        const float lean = p.tex ? float(p.tex->overhang) : 0.f;
+        p.width = p.tex ? float(p.tex->w) - lean : 0.f;
+        p.overhang = p.space ? 0.f : lean;  // a space shows nothing that could reach out
+    }
+
     // Breaks the runs into lines no wider than `maxWidth` pixels, every size times `shrink`;
     // gives the lines' height.
     float LayOut(const std::vector<TextRun>& runs, float k, float shrink, Color tint, float maxWidth, float spacing,
@@ -622,14 +666,21 @@
             std::vector<Piece> pieces;
             Pieces(run, px, tint, pieces);
             for (Piece& p : pieces) {
-                p.tex = TextPiece(p.text, p.script, p.bold, p.px);
-                p.width = p.tex ? float(p.tex->w) : 0.f;
+                Measure(p);
                 Line& line = lines.back();
+                // Slanted glyphs would lean into an upright piece that follows without a space, so
+                // the slanted piece keeps its full width there. Two slanted pieces lean alike.
+                const bool upright = !p.space && !p.style.italic;
+                const float gap = upright && !line.pieces.empty() ? line.pieces.back().overhang : 0.f;
                 // A piece wider than the whole box still goes on an empty line and sticks out,
                 // since it cannot be divided further.
-                if (line.width + p.width > maxWidth && !line.pieces.empty()) {
+                if (line.width + gap + p.width + p.overhang > maxWidth && !line.pieces.empty()) {
                     if (p.space) continue;  // no space at the start of a wrapped line
                     lines.emplace_back();
+                } else if (gap > 0.f) {
+                    line.pieces.back().width += gap;
+                    line.pieces.back().overhang = 0.f;
+                    line.width += gap;
                 }
                 Line& target = lines.back();
                 target.pieces.push_back(p);
@@ -653,6 +704,8 @@
                 l.width -= l.pieces.back().width;
                 l.pieces.pop_back();
             }
+            // The last piece has no neighbour to lean over, so its overhang is part of the line.
+            if (!l.pieces.empty()) l.width += l.pieces.back().overhang;
             total += l.height;
         }
         return total;
@@ -813,8 +866,7 @@
             Pieces(run, px, Color::White(), pieces);
             width = ascent = height = 0;
             for (Piece& p : pieces) {
-                p.tex = TextPiece(p.text, p.script, p.bold, p.px);
-                p.width = p.tex ? float(p.tex->w) : 0.f;
+                Measure(p);
                 width += p.width;
                 if (p.tex) ascent = std::max(ascent, float(p.tex->ascent));
                 if (p.tex) height = std::max(height, float(p.tex->h));
